The property test for unifiedDiff lets wrong diffs through. It skips the hunk head without reading it, so wrong line numbers or counts go unnoticed, and when the two random texts are equal it moves on without checking that the diff is empty. It also tries only a context so wide that there is one hunk, so the positions of later hunks are never tested on random texts. The property test should catch all of this, with a context of three lines as well, because a wrong head makes a diff useless. Everything it checks today must still be checked.

The property test calls unifiedDiff with a context of 100 and rebuilds both texts from the lines of the diff. It starts reading at diff.find('\n') + 1, which is the first character after the hunk head. The head is therefore thrown away, and no later comparison looks at it. The rebuilt texts and the number of changed lines depend only on the lines below the head.

A small example shows what that lets through. Take before as "a\n" and after as "b\n", and suppose unifiedDiff returned "@@ -5 +9 @@\n-a\n+b\n". The present loop rebuilds "a\n" and "b\n" and counts two changed lines. The minimum is 1 + 1 - 2 * 0, which is also 2, so the round passes although both line numbers are wrong. The correct head is "@@ -1 +1 @@".

The second hole is the branch for equal texts. It comes after the diff has been read and simply continues. Its comment says that equal texts have an empty diff, but nothing verifies this. A diff of "@@ -1 +1 @@\n a\n" for two texts "a\n" would go unnoticed, even though unifiedDiff promises no text when the texts are equal.

The third hole is the context width. The texts have at most 39 lines, so a context of 100 always puts everything into one hunk. That is a good way to check the edit script, but it says nothing about the start of a second hunk. That start depends on how many lines earlier hunks added or removed, which is where an offset mistake is most likely to hide.

I want the head to be compared as text, not just parsed. A helper can count the lines of a hunk up to the next '@' or the end of the diff, and then write the head that those counts call for. The notation follows what the exact cases expect: a count of one is left out, and the range of an empty text is "0,0". Comparing whole strings also covers the punctuation of the head. Parsing four numbers would need more code and would accept more malformed heads.

The first line of each hunk has to come from somewhere other than the head, or the check would be circular. Every line in these texts is one letter and a line feed, so the size of the rebuilt text divided by two, plus one, is the number of the next line. In the example with "@@ -5 +9 @@", the test tries to reach line 5, copies the only line of before and then expects "@@ -2 +2 @@". That differs from the head in the diff, so the round fails.

With a context of three, some unchanged lines are not in the diff. The test can do what a patch tool does: copy lines from before until it reaches the first line that the head names, and copy the remaining lines after the last hunk. If a hunk is misplaced, then the head, one of the rebuilt texts, or both will disagree. The copying stops at the end of before, so a head with an absurdly large number cannot make it run forever.

As an example, let before be "b" followed by eight lines "a", and after be eight lines "a" followed by "c". The heads should be "@@ -1,4 +1,3 @@" and "@@ -7,3 +6,4 @@". After the first hunk, before has four rebuilt lines and after has three. The second head names line 7, so two lines are copied to both, and the next lines are 7 and 6. The counts below that head are 3 and 4, which gives exactly the expected text. A head that forgot the shift and said "+7,4" would fail.

Copying lines from before brings a risk of its own: it could hide a wide diff that leaves out unchanged lines. Today such a diff fails, because the rebuilt texts come out too short. It could also hide a wide diff that is split into several hunks. So I count the hunks and the copied lines, and with a context of 100 I require exactly one hunk and no copied line. The wide rounds then stay at least as strict as they are now.

The existing 300 rounds should keep their texts and their context. The generator has a fixed seed, so running 600 rounds and using the narrow context only from round 300 on leaves the first 300 draws the same. Alternating the two widths would take half of the present texts away from the wide check. Looping over both widths inside each round would also work, but it would nest the whole body one level deeper for little gain.

For equal texts I compare before with itself in every round, ahead of everything else. Two random texts are rarely equal, so a check that only ran in that case would depend on luck. Once that comparison has passed, continuing when before equals after is sound, because it was the same call with the same context. An unequal pair must then give a diff that starts with "@@ -", which also catches a diff without a head.

The comparison of both rebuilt texts and the minimum number of changed lines stay as they are, and now apply to the narrow rounds too. That is safe to expect, since unifiedDiff promises a shortest edit script without tying it to a context width. The texts still all end with a line feed, so the marker for a missing one plays no part here. The comments at the top of the file and above the test have to describe the wider check.

@@ -2,6 +2,8 @@
  * Checks unifiedDiff in two ways: against exact hunks for chosen texts, and by a property over
  * random texts. The property test rebuilds both inputs from the diff and compares the number of
  * changed lines with the minimum, which it works out on its own from a longest common subsequence.
+ * It also compares each hunk head with the lines below it, and expects no diff between a text and
+ * itself.
  */
 #include "core/eventscript/unified_diff.h"
 
@@ -59,11 +61,30 @@
     return table[a.size()][b.size()];
 }
 
-// With context wide enough for one hunk, the diff holds both texts and
-// changes no more lines than a shortest edit script must.
+// The head that a hunk should have, worked out from its lines, which start at position body of the
+// diff. The first lines of the hunk in the two texts count from 1.
+std::string hunkHead(const std::string& diff, std::size_t body, std::size_t firstBefore,
+                     std::size_t firstAfter) {
+    std::size_t countBefore = 0, countAfter = 0;
+    for (std::size_t at = body; at < diff.size() && diff[at] != '@'; at = diff.find('\n', at) + 1) {
+        countBefore += diff[at] != '+';
+        countAfter += diff[at] != '-';
+    }
+    // A count of one is left out, and an empty range names the line before it.
+    const auto range = [](std::size_t first, std::size_t count) {
+        const std::string start = std::to_string(count == 0 ? first - 1 : first);
+        return count == 1 ? start : start + ',' + std::to_string(count);
+    };
+    return "@@ -" + range(firstBefore, countBefore) + " +" + range(firstAfter, countAfter) +
+           " @@\n";
+}
+
+// The diff leads from one text to the other, with heads that fit their hunks, and changes no more
+// lines than a shortest edit script must. With context wide enough for one hunk, it holds both
+// texts completely.
 TEST(UnifiedDiffProperty, GivesBothTextsBackWithAShortestEditScript) {
     std::mt19937 generator(20261214);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::vector<char> a(generator() % 40), b(generator() % 40);
         // An exclusive upper end, leaving one to four different letters. So few make repeated
         // lines frequent, where several alignments compete.
@@ -78,15 +99,40 @@
         for (char line : b)
             after += std::string(1, line) + '\n';
         // The texts have at most 39 lines, so a context of 100 keeps every unchanged line in the
-        // single hunk.
-        const std::string diff = unifiedDiff(before, after, 100);
+        // single hunk. The later rounds use a context of 3, which allows several hunks.
+        const std::size_t context = round < 300 ? 100 : 3;
+        // Random texts are seldom equal, so each round also compares a text with itself.
+        ASSERT_EQ(unifiedDiff(before, before, context), "") << before;
+        if (before == after)
+            continue;
+        const std::string diff = unifiedDiff(before, after, context);
+        ASSERT_EQ(diff.substr(0, 4), "@@ -") << diff;
         std::string rebuiltBefore, rebuiltAfter;
-        std::size_t changed = 0;
-        // Skips the hunk header. For an empty diff find gives npos, and adding 1 wraps to 0, so
-        // the loop below does not run.
-        std::size_t at = diff.find('\n') + 1;
+        std::size_t changed = 0, hunks = 0, outside = 0;
+        // Copies the unchanged lines outside the hunks, up to the given line. Each line is a letter
+        // and a line feed, so half the size of a text is its number of lines.
+        const auto copyOutside = [&](std::size_t line) {
+            for (; rebuiltBefore.size() / 2 + 1 < line && rebuiltBefore.size() < before.size();
+                 ++outside) {
+                const std::string copied = before.substr(rebuiltBefore.size(), 2);
+                rebuiltBefore += copied;
+                rebuiltAfter += copied;
+            }
+        };
+        std::size_t at = 0;
         while (at < diff.size()) {
             const std::size_t end = diff.find('\n', at) + 1;
+            if (diff[at] == '@') {
+                // The number after "@@ -" is the first line of the hunk in before.
+                copyOutside(std::stoul(diff.substr(at + 4)));
+                ASSERT_EQ(diff.substr(at, end - at),
+                          hunkHead(diff, end, rebuiltBefore.size() / 2 + 1,
+                                   rebuiltAfter.size() / 2 + 1))
+                    << diff;
+                ++hunks;
+                at = end;
+                continue;
+            }
             // Leaves out the marker character but keeps the line feed, so the pieces join to the
             // original text.
             const std::string_view line(diff.data() + at + 1, end - at - 1);
@@ -97,10 +143,11 @@
             changed += diff[at] != ' ';
             at = end;
         }
-        // Equal texts have an empty diff, from which nothing can be rebuilt, so the comparisons
-        // below would fail.
-        if (before == after)
-            continue;
+        copyOutside(before.size() / 2 + 1);
+        if (context == 100) {
+            ASSERT_EQ(hunks, 1u) << diff;
+            ASSERT_EQ(outside, 0u) << diff;
+        }
         ASSERT_EQ(rebuiltBefore, before) << diff;
         ASSERT_EQ(rebuiltAfter, after) << diff;
         // Lines outside the common subsequence must be removed or added. For "ab" and "ac" its
